The stand-in vendbox in the socket backend tests garbles its answers to transfers alone: listings, claims and joins are always answered well. The tests therefore cannot show what the library does when the answer that finds, opens or joins a box is broken.

Let a test spoil those three kinds of answer too, including a payload that is missing, cut short or, for a listing, malformed. Pin down that a broken listing hides its own box only, that a broken claim opens nothing and leaves the box free, and that a broken join sends no transfer and the device recovers. Check the decoding of list records as well.

The stand-in server picks its behaviour in `serve` with one expression: if the request is a transfer it loads `mode_`, otherwise it uses `Mode::normal`. The comment on `set_mode` says the same, that listings, claims and joins are always answered well. So whatever a test sets, the answers that come before the first transfer are good ones.

That leaves a real gap. A client has to trust a LIST answer before it knows a box exists, a claim answer before it holds the box, and a join answer before a second connection may act under the claim. Each of these answers is decoded by the client like any other, and a mistake there costs more than a failed write: a box could be listed that is not there, or a device could be handed out without a claim behind it.

The smallest idea would be to drop the `transfer` test and let the single mode govern every request. I reject it because a test that garbles a write would then also garble the join of the fresh connection that the write may need, and the existing tests could no longer tell which answer was broken. The spoiling has to be aimed at one kind of request at a time.

So I keep one mode per op. `modes_` is an array of atomics indexed by the op's number on the wire, and `serve` looks up the entry of the request in hand. The ops run from 1 to 6 and `decode_request` refuses any other, so seven entries are enough and entry 0 goes unused. Value initialisation makes every entry `Mode::normal`, because that is the first enumerator.

`set_mode` keeps its meaning: it sets the three transfer ops and nothing else, so tests that call it get what they get today. A second setter, `set_mode_of`, takes one op. The entries stay atomic for the same reason as before, since the test thread changes them while serve threads read them. `set_mode` now makes three stores instead of one, which does no harm as long as a test sets the mode between its calls, as the new ones do.

Most of the present garbles carry over unchanged. The flipped bit in byte 0, the op byte 4 and the result code 9 are wrong for a listing, a claim and a join alike. `half_header` sends seven bytes and shuts down, whatever was asked. `big_count` sets the count to one more than the request's length, and the protocol wants a count of zero in all three answers.

`long_read` deserves a closer look, because its comment says it raises the length. A LIST or claim request has length 0, so the announced length becomes 1, which is less than the 24 bytes of a record or the 8 bytes of a token. It is still a length that neither answer may have, so the mode is useful, but the comment would be false. I reword it to say what happens for each kind. For a join, whose request carries 8 bytes, the answer announces 9 where none are allowed.

Take a claim while the test asks for `big_count`. Under the present code the mode is forced to `normal`, the answer carries count 0 and an 8-byte token, and the open succeeds as if nothing had been asked. With the mode set for the claim op, the same request gets count 1 beside the same token. The client's decoder accepts a claim answer only with count 0, so the open has to fail.

Three faults have no counterpart among the present modes, because they concern the payload of a granted answer. `no_payload` announces length 0 with an ok result, which is not allowed for a record or a token. `half_payload` sends a sound header and then half the body: 12 of 24 bytes for a record, 4 of 8 for a token. `bad_record` sets byte 6 of the record, the listed flag, to 2, so the header is fine and only the record's own check can catch it.

A garbled claim raises the question of what the server still holds. The claim is granted before the answer is spoiled, so the stand-in believes the box is taken until the client's connection goes away. That is the point worth testing: the protocol says that a header which does not check out ends the connection, so the next open must get the box rather than busy. In the two cases that end early, the server shuts the connection down itself before `serve` returns, so the leftover claim cannot block anyone there either.

For the join test I need a call that certainly opens a new connection. When exactly the backend joins its first transfer connection is its own business, so I do not rely on it. Instead each round first garbles one write, which the neighbouring test already shows to give `Result::io` and to cost the connection. The next write then has to connect and join, and that join is the one that is spoiled.

I keep the expected results modest. For a broken claim or join I ask that the result is not ok instead of naming `io` or `no_device`, since the exact code for these steps is the backend's choice and probably follows the transfers, but that is not something this test should fix. What matters can be stated exactly: no device comes back from a failed open, the count of transfer requests does not move during a failed join, and one new connection serves the write afterwards.

The listing test puts a good box beside the spoiled one. An empty list alone could also mean that the backend gave up on the whole folder at the first bad answer. With two servers, the second box must still be there under its own key while the first is garbled, and the first must come back with its old key once it answers well, since it has not enumerated anew.

Beneath these sits the record decoder, which is cheap to test directly. A record with every field set should survive the round trip with the listed and dedicated flags in opposite states, so that swapping them is noticed. A value of 2 in either flag byte or in any of the reserved bytes 12 to 15 should be refused. The list of garbles that fit each op lives in one helper beside the stand-in, so that the three tests agree on it. I leave `silent` out of that helper, because it is a matter of time limits and not of a broken answer.

@@ -137,7 +137,8 @@
 // connection hung up stands in no one's way.
 class FakeVendbox {
 public:
-    // Set per test through set_mode; each serve thread reads it again for every request.
+    // Set per test through set_mode and set_mode_of; each serve thread looks up the mode of the
+    // op again for every request.
     enum class Mode {
         normal,
         silent,       // takes requests, never answers
@@ -147,6 +148,11 @@
         big_count,    // claims more written than sent
         bad_result,   // an unknown result code
         half_header,  // part of a header, then closes
+
+        // For answers that carry a payload.
+        no_payload,    // leaves the payload out and announces none
+        half_payload,  // a good header, half the payload, then closes
+        bad_record,    // a list record with an impossible flag
     };
 
     // The socket is listening before the accept thread starts, so clients can connect at once. The
@@ -167,9 +173,13 @@
         ::close(wake_[1]);
     }
 
-    // The mode applies to transfers; listings, claims and joins are always
-    // answered well.
-    void set_mode(Mode m) { mode_ = m; }
+    // The mode applies to transfers; listings, claims and joins are
+    // answered well unless set_mode_of says otherwise.
+    void set_mode(Mode m) {
+        for (bp::Op op : {bp::Op::control_out, bp::Op::write, bp::Op::read}) set_mode_of(op, m);
+    }
+    // The mode of one op alone.
+    void set_mode_of(bp::Op op, Mode m) { modes_[static_cast<size_t>(op)] = m; }
     // Transfer requests (control_out, write, read) that reached the server.
     int requests() const { return requests_; }
     int connections() const { return connections_; }
@@ -281,9 +291,9 @@
             size_t body = 0;
             const bool transfer =
                 q.op == bp::Op::control_out || q.op == bp::Op::write || q.op == bp::Op::read;
-            // Only transfers take the test's mode; list, claim and join are always handled as
-            // normal.
-            const Mode mode = transfer ? mode_.load() : Mode::normal;
+            // Each op has its own mode, so a test can spoil a claim and leave the listing and the
+            // transfers alone. decode_request let only known ops through.
+            const Mode mode = modes_[static_cast<size_t>(q.op)];
             if (transfer) ++requests_;
             // Silent parks this connection until stop(), so the client can only give up on its own
             // timeout.
@@ -355,12 +365,17 @@
                 s.length = static_cast<uint16_t>(got);
                 body = got;
             }
-            // long_read raises both the announced length and the bytes actually sent to one past
-            // what was asked, so the client sees a read longer than its request.
+            // long_read sets both the announced length and the bytes actually sent to one past the
+            // request's length, so the client sees a read longer than its request. A list or claim
+            // gets 1 byte and a join 9, lengths that none of their answers may have.
             if (mode == Mode::long_read) s.length = static_cast<uint16_t>(q.length + 1);
             if (mode == Mode::long_read) body = s.length;
             // big_count reports one byte more written than the request carried.
             if (mode == Mode::big_count) s.count = q.length + 1u;
+            if (mode == Mode::no_payload) s.length = 0;
+            if (mode == Mode::no_payload) body = 0;
+            // Byte 6 of a record is its listed flag, which may only be 0 or 1.
+            if (mode == Mode::bad_record) payload[6] = 2;
             bp::encode_response(s, reply);
             // Flips one bit in the first byte of the encoded response.
             if (mode == Mode::bad_magic) reply[0] ^= 0x01;
@@ -376,6 +391,13 @@
                 ::shutdown(fd, SHUT_RDWR);
                 return;
             }
+            if (mode == Mode::half_payload) {
+                // The header is sound, so the client meets end of stream inside the payload.
+                send_full(fd, reply, sizeof reply);
+                send_full(fd, payload, body / 2);
+                ::shutdown(fd, SHUT_RDWR);
+                return;
+            }
             // A failed send ends the connection in the same way as a failed read.
             if (!send_full(fd, reply, sizeof reply) || !send_full(fd, payload, body)) return;
         }
@@ -386,8 +408,9 @@
     const uint64_t instance_;
     int listen_fd_ = -1;
     int wake_[2] = {-1, -1};
-    // Atomic because tests change it while serve threads read it.
-    std::atomic<Mode> mode_{Mode::normal};
+    // One mode per op, indexed by the op's number (1 to 6); all start as normal. Atomic because
+    // tests change them while serve threads read them.
+    std::atomic<Mode> modes_[7]{};
     // Counts only control_out, write and read requests, and counts them before any mode acts,
     // silent included.
     std::atomic<int> requests_{0};
@@ -407,6 +430,28 @@
     std::vector<std::thread> threads_;
     std::thread acceptor_;
 };
+
+struct Garble {
+    FakeVendbox::Mode mode;
+    const char *what;
+};
+
+// The ways to break the answer to a list, claim or join.
+std::vector<Garble> garbles_of(bp::Op op) {
+    using Mode = FakeVendbox::Mode;
+    std::vector<Garble> garbles = {
+        {Mode::bad_magic, "bad magic"},   {Mode::wrong_op, "wrong op"},
+        {Mode::long_read, "bad length"},  {Mode::big_count, "bad count"},
+        {Mode::bad_result, "bad result"}, {Mode::half_header, "half a header"},
+    };
+    // A good join answer is a header alone, so it has no payload to spoil.
+    if (op == bp::Op::list || op == bp::Op::claim) {
+        garbles.push_back({Mode::no_payload, "no payload"});
+        garbles.push_back({Mode::half_payload, "half a payload"});
+    }
+    if (op == bp::Op::list) garbles.push_back({Mode::bad_record, "bad record"});
+    return garbles;
+}
 
 class SocketBackendTest : public ::testing::Test {
 protected:
@@ -598,6 +643,41 @@
     EXPECT_EQ(bp::decode_token(token), 0x0123456789ABCDEFull);
 }
 
+TEST(BoxProtocolTest, RecordsAreCheckedFieldByField) {
+    bp::Record r;
+    r.vendor_id = 0x0547;
+    r.product_id = 0x2235;
+    r.bus = 3;
+    r.address = 9;
+    r.generation = 7;
+    r.instance = 0x0123456789ABCDEFull;
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed" : "dedicated");
+        // The two flags always differ, so a mix-up between them shows.
+        r.listed = listed;
+        r.dedicated = !listed;
+        uint8_t wire[bp::kRecordSize];
+        bp::encode_record(r, wire);
+        bp::Record back;
+        ASSERT_TRUE(bp::decode_record(wire, &back));
+        EXPECT_EQ(back.vendor_id, r.vendor_id);
+        EXPECT_EQ(back.product_id, r.product_id);
+        EXPECT_EQ(back.bus, r.bus);
+        EXPECT_EQ(back.address, r.address);
+        EXPECT_EQ(back.listed, r.listed);
+        EXPECT_EQ(back.dedicated, r.dedicated);
+        EXPECT_EQ(back.generation, r.generation);
+        EXPECT_EQ(back.instance, r.instance);
+        // Bytes 6 and 7 are flags of 0 or 1; bytes 12 to 15 are reserved and zero.
+        for (size_t byte : {6u, 7u, 12u, 13u, 14u, 15u}) {
+            uint8_t bad[bp::kRecordSize];
+            std::memcpy(bad, wire, sizeof bad);
+            bad[byte] = 2;
+            EXPECT_FALSE(bp::decode_record(bad, &back)) << "byte " << byte;
+        }
+    }
+}
+
 TEST(BoxSocketNameTest, OnlyVendboxNamesAreBoxes) {
     struct Case {
         const char *name;
@@ -655,6 +735,26 @@
     EXPECT_NE(boxes[0].key, boxes[1].key);
     EXPECT_NE(boxes[1].key, boxes[2].key);
     EXPECT_EQ(server(0).connections(), 1);  // the symlink was not followed
+}
+
+// A vendbox that garbles its LIST answer is skipped; the box beside it stays listed.
+TEST_F(SocketBackendTest, AGarbledListingHidesOnlyItsOwnBox) {
+    add_box(0x1002, 5, 1);
+    add_box(0x7E57, 6, 1);
+    const std::vector<DeviceInfo> good = backend_->list();
+    ASSERT_EQ(good.size(), 2u);
+    for (const Garble &g : garbles_of(bp::Op::list)) {
+        SCOPED_TRACE(g.what);
+        server(0).set_mode_of(bp::Op::list, g.mode);
+        std::vector<DeviceInfo> boxes = backend_->list();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].key, good[1].key);
+        // Once it answers well it is the same box as before: it did not enumerate anew.
+        server(0).set_mode_of(bp::Op::list, FakeVendbox::Mode::normal);
+        boxes = backend_->list();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].key, good[0].key);
+    }
 }
 
 // Each case spoils the runtime folder in one way, checks that both the listing and
@@ -1007,6 +1107,50 @@
     }
 }
 
+// The server grants the claim before its answer is spoiled, so the box is free again only because
+// the broken connection goes away.
+TEST_F(SocketBackendTest, AGarbledClaimOpensNothingAndLeavesTheBoxFree) {
+    add_box(0x7E57);
+    const std::vector<DeviceInfo> boxes = backend_->list();
+    ASSERT_EQ(boxes.size(), 1u);
+    const uint8_t data[2] = {1, 2};
+    size_t n = 0;
+    for (const Garble &g : garbles_of(bp::Op::claim)) {
+        SCOPED_TRACE(g.what);
+        std::shared_ptr<Device> device;
+        server().set_mode_of(bp::Op::claim, g.mode);
+        EXPECT_NE(backend_->open(boxes[0], &device), Result::ok);
+        EXPECT_EQ(device, nullptr);
+        server().set_mode_of(bp::Op::claim, FakeVendbox::Mode::normal);
+        ASSERT_EQ(backend_->open(boxes[0], &device), Result::ok);
+        EXPECT_EQ(device->write(0x02, data, sizeof data, &n, 1000), Result::ok);
+    }
+}
+
+TEST_F(SocketBackendTest, AGarbledJoinSendsNoTransferAndTheDeviceRecovers) {
+    add_box(0x7E57);
+    auto device = open_only_box();
+    ASSERT_NE(device, nullptr);
+    const uint8_t data[2] = {1, 2};
+    size_t n = 0;
+    for (const Garble &g : garbles_of(bp::Op::join)) {
+        SCOPED_TRACE(g.what);
+        // A garbled transfer costs the device its connection, so the next write has to join.
+        server().set_mode(FakeVendbox::Mode::bad_magic);
+        EXPECT_EQ(device->write(0x02, data, sizeof data, &n, 1000), Result::io);
+        server().set_mode(FakeVendbox::Mode::normal);
+        server().set_mode_of(bp::Op::join, g.mode);
+        const int sent = server().requests();
+        EXPECT_NE(device->write(0x02, data, sizeof data, &n, 1000), Result::ok);
+        EXPECT_EQ(server().requests(), sent);
+        // The connection that failed to join is not used again.
+        server().set_mode_of(bp::Op::join, FakeVendbox::Mode::normal);
+        const int before = server().connections();
+        EXPECT_EQ(device->write(0x02, data, sizeof data, &n, 1000), Result::ok);
+        EXPECT_EQ(server().connections(), before + 1);
+    }
+}
+
 TEST_F(SocketBackendTest, BadArgumentsNeverReachTheSocket) {
     add_box(0x7E57);
     auto device = open_only_box();
